`tolka diagnose` prints its report only as padded text for a person to read. A script or a support tool that wants to know which check failed, and what to do about it, has to cut columns apart and collect the arrow rows, which breaks as soon as a wording or a width changes. Please add a `--json` option that prints the same report as one JSON object: the version, the verdict, and each check with its name, status, detail and advice. The plain report and the meaning of the exit status must stay as they are.

`tolka diagnose` has one output form today. `Report` has `ok()`, `note()` and `fail()`, and all three go straight to a static `line()` that calls `std::printf`. The status is padded to 5 columns and the check name to 20, the detail follows, and each line of advice gets a row with an arrow. Nothing is kept except `m_canDictate`. That is good for a terminal, but the structure the checks hand over is gone once it is printed.

A program that reads this output can trust the exit status, but that is one bit. To learn that the failure is the clipboard and not the microphone, it has to split on column positions. Check names contain spaces, as the column width of 20 already suggests, so splitting on whitespace does not work either. The advice is harder still, because its rows belong to the check above them only by position.

The command also refuses to be asked. In `runDiagnose()` the first argument settles the matter: `-h` or `--help` prints the help, and anything else is a usage error. So `tolka diagnose --json` currently writes "tolka diagnose: unknown option '--json'; see 'tolka diagnose --help'" to stderr and ends with status 2. The name is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

The natural place for the second form is `Report` itself. The checks already describe their results as a name, a detail and advice, with the method name as the status, and they should not have to know how the result is shown. If `Report` gets a format when it is constructed, the check functions keep their calls as they are, and a check added later appears in both forms without further work.

I consider two other ways. One is to run the text report and parse it back into fields, which would build the weakness I want to remove into the program. The other is to print one JSON object per check as it becomes known. That keeps the output immediate, but the verdict would then need a record of a different shape at the end, and many consumers expect one document. A single object is simpler to load, so I collect the checks in a `QJsonArray` and print once.

Collecting has a cost: in the JSON form nothing appears until the last check is done. For a person that would be worse, because a slow step would look like a hang. The text form therefore keeps printing each line as soon as it is known. A program waits for the end of the output anyway, so the delay does not matter to it, and the help text says that the object comes after the last check.

Three things are printed outside the checks' own calls: the version line at the start, the locale line and the closing verdict. Each goes to stdout through its own `std::printf` in `runDiagnose()`, and any one of them would make the JSON output invalid. All three therefore have to go through `Report`. I give it `start()` for the version line and `finish()` for the verdict, and in the JSON form `start()` prints nothing, since the version becomes a member of the object.

The locale line needs a little more thought. It is formatted by hand with a blank status, because it is neither a success nor a problem. Reporting it with `ok()` would change the text, so `Report` gets an `info()` method that prints the same blank status. For the locale `en_US`, the present code prints five blanks, a space, `locale` padded to 20 columns, a space and `en_US`. The new code produces exactly that through the same format string. In JSON a blank would be a poor value to test against, so the entry reads `info` there, with the detail `en_US` and an empty advice list.

The statuses become a small enum inside `Report`, because the two forms differ in more than the blank. The text writes `FAIL` in capitals so that it stands out in a column, and the closing sentence refers the reader to it by that word. In JSON I prefer lower case throughout: `ok`, `note`, `fail` and `info`. One function maps the enum to the right word for the current format, so the two spellings sit side by side.

Advice stays split at its newlines in both forms. Today `line()` splits the string with `Qt::SkipEmptyParts` and prints one arrow row per part. With the advice "Add these lines:\nfirst\nsecond", the text form gives three arrow rows now and still does afterwards. The JSON form gives a list of three strings, so a caller can take the lines that are to be pasted without splitting them itself. A check without advice has an empty list and not a missing member, which spares the reader a special case.

The argument loop has to change its rule slightly. `--json` sets the format and the loop goes on, while the first argument that is anything else still settles the matter. So `--json --help` prints the help, `--json x` is a usage error for `x`, and `--help --json` prints the help as it does now. Repeating `--json` is harmless. The comment above the loop says that the body ends only when there are no arguments, which would no longer be true, so it has to be rewritten.

The exit status needs no new rule. `m_canDictate` is still cleared only in `fail()`, whatever the format, and `canDictate` in the object carries the same value, so the object and the status agree on the verdict. `main` returns what `runDiagnose()` returns, so this reaches the shell directly. The flush after the verdict stays where it is and now covers the object as well: output that cannot be written still gives 1, even when `canDictate` is true.

Some details of the serialisation are worth settling. `QJsonDocument::toJson()` escapes quotes and control characters, so a detail such as a hotkey name in quotation marks is safe, and its result ends with a newline. `QJsonObject` writes its members in alphabetical order, which means `canDictate` comes before `checks` and `version`. Consumers should go by name. The array, on the other hand, keeps the order in which the checks ran, which matters for advice that refers to an earlier line.

A test should pin down that stdout with `--json` parses as one object, that `canDictate` matches an exit status of 0 or 1, and that every entry has the four members with `status` among the four words. It should also check that the `locale` entry is present as `info`, and that `--json x` exits with 2 and leaves stdout empty. For the plain form, the version line, the blank status before `locale` and the closing sentence deserve a check of their own, because those are the three pieces that move into `Report`.

@@ -1,6 +1,7 @@
 // tolka diagnose: one report of everything a dictation needs, a line per
 // check with its result and, for a failure, what to do. Exit status 0 when
-// a dictation can run, 1 otherwise.
+// a dictation can run, 1 otherwise. With --json the same report is one JSON
+// object, for programs to read.
 
 #include "app/commands/Commands.h"
 #include "app/commands/CommandLine.h"
@@ -35,7 +36,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <cstdio>
@@ -46,7 +49,12 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: tolka diagnose\n"
+    "Usage: tolka diagnose [--json]\n"
+    "\n"
+    "  --json  print one JSON object instead of the lines, after the last check:\n"
+    "          \"version\", \"canDictate\" and \"checks\", a list whose entries have\n"
+    "          \"check\", \"status\" (ok, note, fail or info), \"detail\" and \"advice\"\n"
+    "          (a list of lines)\n"
     "\n"
     "Checks what a dictation needs and prints one line per check: the session,\n"
     "the X display, XInput and XTest (on Wayland: the compositor's clipboard and\n"
@@ -58,36 +66,98 @@
     "Exit status 0 when a dictation can run, 1 otherwise or when the report\n"
     "cannot be written, 2 for a usage error.\n";
 
-// Prints each check's line as soon as it is known and remembers whether any of them failed. ok()
-// and note() leave the verdict alone; a single fail() settles it. A check must therefore use
-// note() for whatever a dictation can do without, or the command exits 1.
+// Takes each check's result and remembers whether any of them failed. As text, a check's line is
+// printed as soon as it is known; as JSON, the results are collected and finish() prints them all
+// as one object. ok(), note() and info() leave the verdict alone; a single fail() settles it. A
+// check must therefore use note() for whatever a dictation can do without, or the command exits 1.
 class Report {
 public:
-    void ok(const char *check, const QString &detail) { line("ok", check, detail, {}); }
+    enum class Format { Text, Json };
+
+    explicit Report(Format format) : m_format(format) {}
+
+    // Called before the first check. The JSON object carries the version itself.
+    void start() const
+    {
+        if (m_format == Format::Text)
+            std::printf("Tolka %s\n", TOLKA_VERSION);
+    }
+    void ok(const char *check, const QString &detail) { add(Status::Ok, check, detail, {}); }
     // Reported, but a dictation runs without it.
     void note(const char *check, const QString &detail, const QString &advice = {})
     {
-        line("note", check, detail, advice);
-    }
+        add(Status::Note, check, detail, advice);
+    }
+    // Neither good nor bad; it only helps to read the other results.
+    void info(const char *check, const QString &detail) { add(Status::Info, check, detail, {}); }
     void fail(const char *check, const QString &detail, const QString &advice)
     {
         // Nothing sets this back to true, so a later ok() cannot hide an earlier failure.
         m_canDictate = false;
-        line("FAIL", check, detail, advice);
+        add(Status::Fail, check, detail, advice);
     }
     bool canDictate() const { return m_canDictate; }
+    // Called after the last check: prints the verdict, or the whole JSON object.
+    void finish() const
+    {
+        if (m_format == Format::Text) {
+            std::printf("\n%s\n", m_canDictate ? "A dictation can run." : "A dictation cannot run; see FAIL above.");
+            return;
+        }
+        const QJsonObject report{
+            {QStringLiteral("version"), QString::fromUtf8(TOLKA_VERSION)},
+            {QStringLiteral("canDictate"), m_canDictate},
+            {QStringLiteral("checks"), m_checks},
+        };
+        // toJson() ends the object with a newline.
+        std::printf("%s", QJsonDocument(report).toJson().constData());
+    }
 
 private:
-    // Status and check name are padded to 5 and 20 columns to keep the details aligned. The advice
-    // is split at its newlines and each part gets an arrow row of its own, so callers can pass
-    // several lines, such as key bindings, in one string; empty advice prints no row.
-    static void line(const char *status, const char *check, const QString &detail, const QString &advice)
+    enum class Status { Info, Ok, Note, Fail };
+
+    // The text leaves the status of an information blank and puts a failure in capitals to make it
+    // stand out; JSON has a lower-case word for each.
+    const char *statusWord(Status status) const
     {
-        std::printf("%-5s %-20s %s\n", status, check, qUtf8Printable(detail));
-        for (const QString &adviceLine : advice.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const bool json = m_format == Format::Json;
+        switch (status) {
+        case Status::Ok:
+            return "ok";
+        case Status::Note:
+            return "note";
+        case Status::Fail:
+            return json ? "fail" : "FAIL";
+        case Status::Info:
+            break;
+        }
+        return json ? "info" : "";
+    }
+
+    // The advice is split at its newlines, so callers can pass several lines, such as key bindings,
+    // in one string. As text, status and check name are padded to 5 and 20 columns to keep the
+    // details aligned, and each advice line gets an arrow row of its own; empty advice prints no
+    // row. As JSON, the advice is a list, empty when there is none.
+    void add(Status status, const char *check, const QString &detail, const QString &advice)
+    {
+        const QStringList adviceLines = advice.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (m_format == Format::Json) {
+            m_checks.append(QJsonObject{
+                {QStringLiteral("check"), QString::fromLatin1(check)},
+                {QStringLiteral("status"), QString::fromLatin1(statusWord(status))},
+                {QStringLiteral("detail"), detail},
+                {QStringLiteral("advice"), QJsonArray::fromStringList(adviceLines)},
+            });
+            return;
+        }
+        std::printf("%-5s %-20s %s\n", statusWord(status), check, qUtf8Printable(detail));
+        for (const QString &adviceLine : adviceLines)
             std::printf("      %-20s -> %s\n", "", qUtf8Printable(adviceLine));
     }
 
+    const Format m_format;
+    // The results so far, in the order of the checks; stays empty for text.
+    QJsonArray m_checks;
     bool m_canDictate = true;
 };
 
@@ -600,9 +670,15 @@
 
 int runDiagnose(int &argc, char **argv, const QStringList &arguments)
 {
-    // The first argument settles it, as both branches return: "--help x" prints the help, and "x
-    // --help" is a usage error with status 2. The loop body ends only when there are no arguments.
+    // The first argument other than --json settles it, as both branches after that one return:
+    // "--help x" prints the help, and "x --help" is a usage error with status 2. The loop runs to
+    // its end only when there is nothing but --json, or no argument at all.
+    Report::Format format = Report::Format::Text;
     for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--json")) {
+            format = Report::Format::Json;
+            continue;
+        }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return printHelp(QStringLiteral("diagnose"), usage);
         std::fprintf(stderr, "tolka diagnose: unknown option '%s'; see 'tolka diagnose --help'\n",
@@ -612,8 +688,8 @@
     // Has to exist before the checks: QtDBus, the event loops behind waitFor() and
     // applicationFilePath() all rely on it.
     QCoreApplication application(argc, argv);
-    Report report;
-    std::printf("Tolka %s\n", TOLKA_VERSION);
+    Report report(format);
+    report.start();
 
     QString hotkeyName;
     // Comes first because the X11 probe and the hotkey checks need the configured key's name.
@@ -654,9 +730,8 @@
     // end.
     const SoundServerFacts sound = probeSoundServerFacts(std::chrono::milliseconds(1500));
     checkSound(report, sound);
-    // Printed by hand with a blank status in Report's column layout: the locale is information
-    // only, and it helps to read the speech model line after it.
-    std::printf("%-5s %-20s %s\n", "", "locale", qUtf8Printable(processLocaleIdentifier()));
+    // The locale is information only, and it helps to read the speech model line after it.
+    report.info("locale", processLocaleIdentifier());
     checkSpeechModel(report);
     // Blocks until the coroutine is done, so its line is printed in its place and the report
     // outlives it.
@@ -665,7 +740,7 @@
     // sends the reader to lines above.
     checkPermissions(report, x11, sound, onWayland, desktopPasteProblem);
 
-    std::printf("\n%s\n", report.canDictate() ? "A dictation can run." : "A dictation cannot run; see FAIL above.");
+    report.finish();
     QString error;
     // Output may still be in the buffer, so the flush comes before the status is chosen. A report
     // that could not be written gives 1 even when a dictation can run.
